The damaged-copy replay in the parser fuzz test hardly does what it promises. For non-empty seeds nearly every round either truncates the seed or repeats its beginning. Byte flips and spliced texts, such as the self-including lines and the out-of-range numbers, almost never reach a parser. Each seed should get byte flips, truncations, splices and repeats in equal number, and every splice text should be used on every seed. A seed's damaged copies should not depend on which other seeds ran before it. The damage itself should be tested, so that this cannot quietly degrade again.

The replay test picks its damage with a small linear congruential generator, `x * 1103515245u + 12345u`, and takes the kind from `next() % 4`. Both the multiplier and the increment are 1 modulo 4, so the two lowest bits of `x` simply count upwards: every call to `next()` adds 1 to `x % 4`. The kind is therefore not random at all. It is fixed by how many calls happen between one choice and the next.

For a non-empty seed, each round makes one call for `at` and one for the kind. Cases 0 and 2 make one more call, while case 1 and the default make none. From kind 1 the next kind is 1 + 2 = 3, and from kind 3 it is 5 % 4 = 1. From kind 0 the extra call leads to 3, and from kind 2 it leads to 1. Once the sequence reaches 1 or 3 it alternates between truncating and repeating, and another non-empty seed does not break it out.

Two concrete starts show the effect. For parameter 0, `x` starts at 2024, which is 0 modulo 4, so the first round of the first seed is a splice. The other 59 rounds alternate between truncation and repetition, and so do all rounds of the following non-empty seeds. For parameter 1, `x` starts at 2025, the first kind is 3, and with non-empty seeds the target never gets a flip or a splice. An empty seed skips the call for `at` and can shift the phase, but that is an accident and no remedy.

This matters because `kSplices` holds the most pointed inputs: integers at and beyond their limits, NUL, a line that includes `config.ini`, and a long `wait`. These are the texts most likely to reach include handling and number parsing, and most targets get one of them at most once. The test passes regardless, because nothing in it checks which damage was applied.

The smallest repair would be to take the kind from higher bits, for example `(next() >> 16) % 4`. That removes the lockstep, but it leaves the mix to chance: with 12 texts and about 15 splices per seed, some texts would probably be missed on any given seed. I prefer to derive the kind from the round number, `round % kDamageKinds`, because the aim is coverage and coverage can be guaranteed directly. Randomness is then only needed for the position and for the flipped bits.

With 60 rounds and four kinds, each seed gets exactly 15 of each. The splice text is `kSplices[(round / kDamageKinds) % kSpliceCount]`, so round 2 inserts `2147483647`, round 46 inserts `1e300`, and round 50 starts again at the first text. Covering all texts takes 4 * 12 = 48 rounds, which fits in 60. A `static_assert` states that relation, so somebody who lengthens the list too far has to raise the round count as well.

The present generator also runs on from one seed to the next, so the copies of a seed depend on everything replayed before it. The seeds are expected to come from directory listings, whose order the standard leaves unspecified, so two machines may well test different copies. I make `damaged_copy` a pure function of the seed and the round. It builds its own `std::mt19937` from a `std::seed_seq` of the seed's size and the round number, and any single copy can then be rebuilt on its own.

Using the size instead of the full contents keeps the set-up cost independent of large inputs such as ROM images. The price is that two seeds of equal length are damaged at the same offsets, which is harmless because their bytes differ. The outputs of `std::mt19937` and `std::seed_seq` are fixed by the standard, but those of `std::uniform_int_distribution` are not. I therefore reduce the raw value with `%`, as the present lines do.

The repeat case has a defect of its own. It calls `b.insert` with a range of iterators into `b` itself, which the standard forbids for `std::vector`. It probably works today because the copy has no spare capacity and must reallocate, but a checked library build may reject it. Since the function has the undamaged `seed` at hand, it can insert the prefix from there. The resulting bytes are the same: the prefix, then the whole seed.

The edge cases stay as they are. An empty seed has no byte to flip, truncates to nothing, repeats nothing and takes a splice at offset 0. A position of 0 makes truncation yield an empty input and makes repetition yield an unchanged copy, both of which are valid inputs. The flip mask is between 1 and 128, so it is never zero and the chosen byte always changes.

The damage needs a test of its own, since the lockstep went unnoticed precisely because nothing looked at the copies. On a short configuration text, a flip must keep the length and change exactly one byte, a truncation must give a strictly shorter prefix, and a repeat must equal some prefix followed by the whole text. For splices I collect which texts turn up at the right total length and require all of them. Generating each copy twice and comparing the results pins that a copy depends on its seed and round alone.

I do not assert particular offsets, because that would only freeze the generator's output without saying anything about the damage. The empty seed gets one check in the same test: a copy of it is non-empty exactly in the splice rounds. The existing replay keeps its calls with no data and with the intact seed, and it still makes 60 damaged calls per seed, so the number of target calls does not change.

One consequence has to be checked by running the suite: the parsers will now meet flips and splices in quantities that this replay did not give them before. The fuzzer probably tries similar inputs already, so I expect the targets to survive. If one does not, that is a real finding about the parser and no reason to weaken the damage. The comments at the top and above `kSplices` should state the new guarantee, since it is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // Replays every parser fuzz target on its seed corpus and on damaged copies of
-// the seeds, in every build: the targets keep building and the parsers keep
-// surviving what the fuzzer found before (the fuzzer itself needs clang).
+// the seeds, each kind of damage on each seed, in every build: the targets keep
+// building and the parsers keep surviving what the fuzzer found before (the
+// fuzzer itself needs clang).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,9 @@
   return seeds;
 }
 
-// Texts a mutation may splice in: numbers at the ends of their range, NUL
-// bytes, and the lines that make the formats include or repeat themselves.
+// Texts the splice rounds put in, each at least once per seed: numbers at the
+// ends of their range, NUL bytes, and the lines that make the formats include
+// or repeat themselves.
 const std::string kSplices[] = {"2147483647",
                                 "-2147483648",
                                 "99999999999999999999",
@@ -57,6 +61,38 @@
                                 "\nwait 2147483647\n",
                                 "\r\n",
                                 "1e300"};
+constexpr int kSpliceCount = int(sizeof kSplices / sizeof kSplices[0]);
+
+// The kinds of damage, taken in turn by the rounds of a seed.
+enum DamageKind { kDamageFlip, kDamageCut, kDamageSplice, kDamageRepeat, kDamageKinds };
+constexpr int kDamageRounds = 60;
+static_assert(kDamageRounds >= kDamageKinds * kSpliceCount, "a seed must meet every splice");
+
+// The damaged copy of one round. It depends on the seed and the round alone,
+// so the other seeds and their order do not change it.
+std::vector<u8> damaged_copy(const std::vector<u8> &seed, int round) {
+  std::seed_seq mix{u32(seed.size()), u32(round)};
+  std::mt19937 rng(mix);
+  std::vector<u8> b = seed;
+  const size_t at = b.empty() ? 0 : rng() % b.size();
+  switch (round % kDamageKinds) {
+    case kDamageFlip:
+      if (!b.empty()) b[at] ^= u8(1 + (rng() & 0x7F));
+      break;
+    case kDamageCut:
+      b.resize(at);
+      break;
+    case kDamageSplice: {
+      const std::string &splice = kSplices[(round / kDamageKinds) % kSpliceCount];
+      b.insert(b.begin() + long(at), splice.begin(), splice.end());
+      break;
+    }
+    default:
+      b.insert(b.begin() + long(at), seed.begin(), seed.begin() + long(at));
+      break;
+  }
+  return b;
+}
 
 class ParserFuzzReplay : public ::testing::TestWithParam<int> {};
 
@@ -65,29 +101,10 @@
   const std::vector<std::vector<u8>> seeds = seeds_of(t.name);
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << t.name;
   t.one(nullptr, 0);
-  u32 x = 2024u + u32(GetParam());
-  auto next = [&x] { return x = x * 1103515245u + 12345u; };
   for (const std::vector<u8> &seed : seeds) {
     t.one(seed.data(), seed.size());
-    for (int i = 0; i < 60; i++) {
-      std::vector<u8> b = seed;
-      const size_t at = b.empty() ? 0 : (next() >> 4) % b.size();
-      switch (next() % 4) {
-        case 0:
-          if (!b.empty()) b[at] ^= u8(1 + (next() & 0x7F));
-          break;
-        case 1:
-          b.resize(at);
-          break;
-        case 2: {
-          const std::string &splice = kSplices[next() % (sizeof kSplices / sizeof kSplices[0])];
-          b.insert(b.begin() + long(at), splice.begin(), splice.end());
-          break;
-        }
-        default:
-          b.insert(b.begin() + long(at), b.begin(), b.begin() + long(at));
-          break;
-      }
+    for (int round = 0; round < kDamageRounds; round++) {
+      const std::vector<u8> b = damaged_copy(seed, round);
       t.one(b.data(), b.size());
     }
   }
@@ -120,6 +137,39 @@
   EXPECT_EQ(post_mortem_set_die_hook_for_test(nullptr), nullptr);
 }
 
+TEST(ParserFuzzDamage, EveryRoundDamagesAsItsKindSays) {
+  const std::string text = "[General]\nAutosave = 1\n[Sound]\nAudioFreq = 44100\n";
+  const std::vector<u8> seed(text.begin(), text.end());
+  std::set<int> spliced;
+  for (int round = 0; round < kDamageRounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<u8> b = damaged_copy(seed, round);
+    EXPECT_EQ(b, damaged_copy(seed, round));
+    const std::string got(b.begin(), b.end());
+    const int kind = round % kDamageKinds;
+    if (kind == kDamageFlip) {
+      ASSERT_EQ(got.size(), text.size());
+      int changed = 0;
+      for (size_t i = 0; i < text.size(); i++) changed += got[i] != text[i];
+      EXPECT_EQ(changed, 1);
+    } else if (kind == kDamageCut) {
+      EXPECT_LT(got.size(), text.size());
+      EXPECT_EQ(got, text.substr(0, got.size()));
+    } else if (kind == kDamageSplice) {
+      for (int s = 0; s < kSpliceCount; s++)
+        if (got.size() == text.size() + kSplices[s].size() &&
+            got.find(kSplices[s]) != std::string::npos)
+          spliced.insert(s);
+    } else {
+      ASSERT_GE(got.size(), text.size());
+      EXPECT_EQ(got, text.substr(0, got.size() - text.size()) + text);
+    }
+    // An empty seed has nothing to flip, cut or repeat.
+    EXPECT_EQ(damaged_copy(std::vector<u8>(), round).empty(), kind != kDamageSplice);
+  }
+  EXPECT_EQ(spliced.size(), size_t(kSpliceCount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ParserFuzzReplay, ::testing::Range(0, kParserFuzzTargetCount),
                          [](const auto &info) {
                            return std::string(kParserFuzzTargets[info.param].name);
